The list tests do not pin down what happens to a selection when items are inserted around it. WidgetList promises that selected indices at or after a new item move down, so the user's chosen items stay chosen. Please cover this for a multi-selection in an unsorted list and for a single selection in a sorted one, because a slip here would silently select the wrong item.

WidgetList documents that when an item goes in, the selected indices at or after its place move down. The header also says that programmatic changes are silent. An off-by-one at the insertion point would leave the list with a valid selection that belongs to another item, and neither an error code nor an event would show it. A test that inserts around a selection is therefore worth having.

The `selection` helper answers only indices, and indices alone describe this case poorly. Once they have moved, {3, 6} means nothing until the reader works out which texts now sit there. I want a companion helper, `selectedTexts`, that reads the text behind each selected index. It builds on `selection` and `getItemText` and belongs next to `itemsOf`, which already copies the kit's strings into standard ones. I could compare against `itemsOf` and index into the result by hand, but each assertion would then repeat that arithmetic. With the helper, a test can say directly that the chosen items are still "item 2" and "item 4".

The unsorted case starts with five items, a plain click on 2 and a Ctrl click on 4. Inserting at 2 hits the boundary: the new item takes the place of a selected one, so the selection must become {3, 5} with 5 as the selected index. A list that moved only the indices strictly after the insertion point would give {2, 5} and fail. Inserting at 4 then falls between the two and must move only the second, giving {3, 6}. Appending answers 8 and must move neither. The final comparison of texts confirms that the same two items are selected throughout.

The sorted case needs its own list, because turning sorting on clears the selection, so the test selects "item 3" afterwards. Adding a second "item 1" puts it behind its equal at index 2, and the selected index goes from 3 to 4. Adding a second "item 3" is the more interesting input: a sorted list inserts behind equal texts, so the new item lands at 5 and the selection stays at 4. Texts cannot tell those two items apart, so this test asserts the index. It also runs a frame and expects no KEC_WIDGET_SELECTION event, since everything in it is a direct call.

I leave out insertion at an index below 1, which is about the error code and not about moving a selection. The one point I infer is that the single selected index follows the same rule as the set of selected indices. The header speaks of selected indices in general and calls the selected index the widget's value, so the two probably move together, and a list where they drifted apart would be wrong anyway. Nothing else has to change, because both tests use calls that the kit already declares.

@@ -43,6 +43,18 @@
         vector<int> items;
         list.getSelectedItems(&items);
         return std::vector<int>(items.begin(), items.end());
+    }
+
+    // The texts at the selected indices: they tell whether the same items are still selected once
+    // their indices have moved.
+    static std::vector<std::string> selectedTexts(WidgetList& list) {
+        std::vector<std::string> out;
+        for (const int index : selection(list)) {
+            string text;
+            list.getItemText(index, &text);
+            out.emplace_back(text.c_str());
+        }
+        return out;
     }
 
     static std::vector<std::string> itemsOf(WidgetList& list) {
@@ -159,6 +171,35 @@
     EXPECT_EQ(selection(*list), (std::vector<int>{5, 6}));
     list->setMultiSelect(false);
     EXPECT_EQ(selection(*list), std::vector<int>{});
+}
+
+TEST_F(ListTest, InsertingItemsKeepsTheSameItemsSelected) {
+    WidgetList* list = listOf(5);
+    list->setMultiSelect(true);
+    clickItem(*list, 2);
+    clickItem(*list, 4, SDL_KMOD_LCTRL);
+    // The new item takes the place of the first selected one, so both move down.
+    ASSERT_EQ(list->insertItem(2, "new"), 2);
+    EXPECT_EQ(selection(*list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list->getSelectedIndex(), 5);
+    // Between the two only the second moves, and behind both neither does.
+    ASSERT_EQ(list->insertItem(4, "between"), 4);
+    ASSERT_EQ(list->addItem("last"), 8);
+    EXPECT_EQ(selection(*list), (std::vector<int>{3, 6}));
+    EXPECT_EQ(selectedTexts(*list), (std::vector<std::string>{"item 2", "item 4"}));
+}
+
+TEST_F(ListTest, SortedAddsMoveTheSelectedIndexWithoutAnEvent) {
+    WidgetList* list = listOf(5);
+    ASSERT_EQ(list->setAutoSort(true), 0);
+    ASSERT_EQ(list->setSelectedText("item 3"), 0);
+    ASSERT_EQ(list->addItem("item 1"), 2);
+    EXPECT_EQ(list->getSelectedIndex(), 4);
+    // An equal text lands behind the selected item, which therefore stays where it is.
+    ASSERT_EQ(list->addItem("item 3"), 5);
+    EXPECT_EQ(list->getSelectedIndex(), 4);
+    driver->runFrames(1);
+    EXPECT_TRUE(driver->kitEventsWithCode(KEC_WIDGET_SELECTION).empty());
 }
 
 TEST_F(ListTest, OnlyASelectionTheUserChangesPushesOneEvent) {
